The gauge window demo should tell the script driving it when a command fails. Today an unknown command gets no answer at all, so a test waiting for one hangs. A mistyped dialog kind opens the error box, a transfer with a missing or malformed number still answers with a percentage, and a dump that cannot be written still answers "dumped". A dump path containing a space is cut at the space. Such failures, and surplus arguments, should be answered with "error" and a reason. Paths with spaces should work, blank lines stay silent, and correct commands keep their present answers.

The demo is a small command interpreter: a test writes a line and then probably blocks until it reads the answer. That only works if the answers can be trusted. In the present `Run` they cannot, because its if chain ends after "quit" and nothing in it checks whether an extraction from the stream succeeded.

The worst case is the unknown command. If a script sends "transfr 200 50", no branch matches, `Run` returns and nothing is printed. Nothing in the output says that the command name was wrong, so a test that waits for "percent" has only its own timeout to rely on. A misspelt name therefore looks like a stuck message loop.

The other cases do answer, but the answer is wrong. For "transfer 200" the second extraction fails and `received` is left at 0, so the gauge is driven with 200 and 0 and the demo prints "percent 0". For "transfer 200 50x" the extraction stops before the "x" and the demo prints "percent 25". A test comparing percentages would blame the gauge for a mistake in its own script.

`WritePpm` has the same fault on the output side. An `std::ofstream` that cannot open its file does not throw: it sets its fail state, and each later write does nothing. The function never looks at that state, so "dump" prints "dumped" although no image exists. The path is also read with `in >> path`, which stops at whitespace. A dump to "/tmp/my shots/a.ppm" therefore goes to "/tmp/my", again with "dumped" as the answer.

In `Ask`, the last branch is a plain `else` that shows the error box. The kind "error" ends up there, and so does every misspelling. "ask yesnoo" puts a modal error box on the screen and answers "answer OK" once it is closed, which could pass for a valid result.

All of these are one gap: there is no way to say that a command failed. I want a single failure path, so anything that goes wrong throws and `Run` turns the exception into one line, "error " followed by the message. None of the present answers begins with "error", so a reader can tell the two apart by the first word.

I considered checking the stream in each branch and replying from there. That repeats the test and the wording for each argument, and the next command someone adds would easily miss it. A small class that owns the line suits this better. `CommandLine` reads the command's name, then hands out arguments in order through `Word`, `Number` and `Rest`, and `End` refuses anything left over. Its messages name the argument as the comment at the top of the file does, so "transfer 200" gives "error transfer: RECEIVED is missing".

`Number` takes a whole word first and then parses that word, requiring the parse to reach its end. This is what catches "50x", and "10.5" as well, which a plain extraction would split into 10 and a remainder. I keep stream extraction for the digits instead of moving to `std::from_chars`, because the stream accepts a leading plus sign today and `std::from_chars` does not. A value too large for `long long` fails the extraction and is reported as not valid. Negative values are still passed to `FollowTransfer` exactly as they are now.

`Rest` is there for the path alone. It skips leading whitespace and takes everything up to the end of the line, and it trims trailing blanks so that "dump a.ppm " still writes "a.ppm" as before. The one visible difference for a line that used to be accepted is that words after the path now belong to the path. Quoting rules would be the alternative, but one path as the last argument does not justify them.

The exception handler catches `std::exception`, not a type of its own. `plat::Exception` derives from it, and the gauge's setters are declared to throw `EInvalidOperation`, so a refusal coming from the gauge also becomes an answer. While "ask" is waiting, the loop is still served and further commands can run inside it. With the handler in `Run`, a command that fails there is answered on its own and its exception does not pass through the open dialog.

The order inside each command matters too. Arguments are read and `End` is called before anything happens, so a rejected "transfer" leaves the gauge untouched and a rejected "quit" leaves the loop running. "quit now" used to end the program and is now refused. That is stricter, but it follows the same rule as the other commands, and the script is told about it. For "ask", an unknown kind throws before any dialog is shown, because the kind "error" gets a branch of its own and the final `else` only throws.

In `WritePpm` I close the stream explicitly before testing it. Small images may sit entirely in the stream's buffer, so a full disk might only show up when the buffer is flushed. Testing straight after `write` would miss that, and the destructor would swallow the failure. After `close`, one test covers a failed open, a short write and a failed flush, and the answer becomes "error cannot write " followed by the path. A failed write may leave a partial file behind. I leave it there, since the answer already says not to use it.

Blank lines stay silent. For them the name is empty and `Run` returns before trying anything, which matches what happens today. A successful "quit" still prints nothing. The comment at the top has to describe the error answer, the path rule and the blank line, because that comment is the only description of the protocol a test author has.

A test should pin the new answers through the pipe: "transfr 200 50" gives "error unknown command: transfr", "transfer 200 50x" gives "error transfer: RECEIVED is not a valid number: 50x", and "transfer 200 50" sent next still gives "percent 25". A dump into a directory that does not exist should answer with "error", and a dump to a path with a space should leave a readable image at exactly that path. "ask yesnoo" should be answered at once, without anyone closing a dialog.

@@ -8,6 +8,10 @@
 //                            error); answers "answer NAME" when it closes, an input
 //                            box "answer OK VALUE" or "answer Cancel"
 //   quit                     ends the message loop
+// PATH is the rest of its line and may hold spaces. A command that fails (an
+// unknown name or kind, an argument missing, malformed or too many, a file
+// that cannot be written) answers "error REASON" instead; a blank line is
+// skipped without an answer.
 // It prints "gui" or "terminal" first, then "shown" once the window is up.
 // The end of standard input ends the loop too.
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,7 +51,8 @@
   return "?";
 }
 
-// Shows one dialog of the kind named and tells what it gave.
+// Shows one dialog of the kind named and tells what it gave. Throws, with
+// nothing shown, for a kind that does not exist.
 std::string Ask(const std::string& kind) {
   constexpr const char* kCaption = "Confirmar";
   plat::Dialogs& dialogs = plat::CurrentDialogs();
@@ -63,8 +69,10 @@
     return "OK " + value;
   } else if (kind == "message") {
     dialogs.ShowMessage(kCaption, "Falha na conexão, verifique a conexão com a Internet e tente novamente.");
+  } else if (kind == "error") {
+    dialogs.ShowError(kCaption, "Invalid archive file. - Native error: 00035");
   } else {
-    dialogs.ShowError(kCaption, "Invalid archive file. - Native error: 00035");
+    throw std::runtime_error("unknown dialog kind: " + kind);
   }
   return ResultName(result);
 }
@@ -78,6 +86,9 @@
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.Width() << " " << image.Height() << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.Data()), static_cast<std::streamsize>(image.Width()) * image.Height() * 3);
+  // Closed before the check: a full disk may show only when the buffer goes out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Lines of standard input, read on a thread of their own (a blocking read is
@@ -144,6 +155,56 @@
   std::function<void()> onEnd_;
 };
 
+// One command line, its arguments taken in order. An argument that is missing
+// or malformed throws, and so does one too many; `what` names the argument as
+// the list at the top of this file does.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::string& line) : in_(line) { in_ >> name_; }
+
+  // Empty for a blank line.
+  const std::string& Name() const { return name_; }
+
+  std::string Word(const char* what) {
+    std::string word;
+    if (!(in_ >> word)) FailMissing(what);
+    return word;
+  }
+
+  // The whole word must be the number: "50x" is none.
+  long long Number(const char* what) {
+    const std::string word = Word(what);
+    std::istringstream digits(word);
+    long long value = 0;
+    if (!(digits >> value) || digits.peek() != std::istringstream::traits_type::eof()) {
+      throw std::runtime_error(name_ + ": " + what + " is not a valid number: " + word);
+    }
+    return value;
+  }
+
+  // All that is left of the line, without the blanks around it.
+  std::string Rest(const char* what) {
+    std::string rest;
+    if (!std::getline(in_ >> std::ws, rest)) FailMissing(what);
+    rest.erase(rest.find_last_not_of(" \t") + 1);
+    return rest;
+  }
+
+  // To be called before the command acts.
+  void End() {
+    std::string extra;
+    if (in_ >> extra) throw std::runtime_error(name_ + ": unexpected argument: " + extra);
+  }
+
+ private:
+  [[noreturn]] void FailMissing(const char* what) const {
+    throw std::runtime_error(name_ + ": " + what + " is missing");
+  }
+
+  std::istringstream in_;
+  std::string name_;
+};
+
 class Demo {
  public:
   // The program's own main window, built from its design; only its update,
@@ -153,30 +214,44 @@
     form_->Timer1->SetEnabled(false);
   }
 
+  // Carries out one line. A failure is answered too: whoever sent the command
+  // waits for an answer. It ends here, so that a command run while a dialog
+  // is up does not take the dialog down with it.
   void Run(const std::string& line) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    if (command == "transfer") {
-      long long total = 0, received = 0;
-      in >> total >> received;
+    CommandLine command(line);
+    if (command.Name().empty()) return;
+    try {
+      Execute(command);
+    } catch (const std::exception& error) {
+      Reply(std::string("error ") + error.what());
+    }
+  }
+
+ private:
+  void Execute(CommandLine& command) {
+    const std::string& name = command.Name();
+    if (name == "transfer") {
+      const long long total = command.Number("TOTAL");
+      const long long received = command.Number("RECEIVED");
+      command.End();
       app::FollowTransfer(*form_->GVespro, total, received);
       Reply("percent " + std::to_string(form_->GVespro->PercentDone()));
-    } else if (command == "dump") {
-      std::string path;
-      in >> path;
+    } else if (name == "dump") {
+      const std::string path = command.Rest("PATH");
       WritePpm(form_->GVespro->Render(), path);
       Reply("dumped");
-    } else if (command == "ask") {
-      std::string kind;
-      in >> kind;
+    } else if (name == "ask") {
+      const std::string kind = command.Word("KIND");
+      command.End();
       Reply("answer " + Ask(kind));
-    } else if (command == "quit") {
+    } else if (name == "quit") {
+      command.End();
       plat::Terminate();
-    }
-  }
-
- private:
+    } else {
+      throw std::runtime_error("unknown command: " + name);
+    }
+  }
+
   std::unique_ptr<app::TFAtualizarVersaoBremtalor> form_;
 };
 
